The C runtime tests mostly check one side of each limit. Narrow copies are checked when they cut or overflow, but not when truncation is requested and the text fits. Wide appends run as a chain on one buffer, so one wrong result spoils the checks after it, and wide copies are not checked beside them. The formatter's documented text widths and integer sizes need checks of their own too. Please cover both sides of these limits, the number and search edges, and those conversions, with independent wide cases and every present expectation kept.

The narrow copy cases cover a count that limits the text, a count that is too big, and `_TRUNCATE` with a source that has to be cut. All of the `strncpy_s` cases use the six-character source "abcdef" with the four-character buffer `small`. A copy that returned `STRUNCATE` every time it was given `_TRUNCATE` would therefore satisfy the truncation case, although it would be wrong for a text that fits.

The missing half is easy to state with values. With "abcdef" and `_TRUNCATE`, the present case expects `STRUNCATE` and "abc". With the source "abc" and the same count, the three characters and the terminator fill `small` exactly, so the result has to be 0 and the text "abc". I also want a count of 9 with the source "abc", because a count larger than the source must not be mistaken for an overflow, and a count of 0, which copies no characters and leaves an empty string.

The wide checks have a different problem. They declare `wide` as "ab" and then call `wcsncat_s` three times, where each call appends to what the previous one left. The expected texts are "abc", then "abcd", then the empty string. This reads well while everything passes, but the second and third expectations depend on the first call having worked.

Suppose the first append wrongly left "ab" in place. The second call would then append to "ab" instead of "abc", and a correct truncating append of "defg" would give "abde", not the expected "abcd". The report would show two wrong texts for one fault, and the second one would blame truncation, which had done nothing wrong. If each case states the text it starts from, the truncating append begins at "abc" whatever happened before it.

So I want the wide checks in a test of their own, built like the narrow one: a table with a description, an expected result, an expected text and a callable. The one extra field is the starting text, because an append needs one. For copies, a non-empty starting text also matters when the expected result is an empty string: "xy" must really be cleared, which an initially empty buffer would not prove.

Before each case I fill the five wide characters with '#' and then copy the starting text in. The characters after its terminator are then '#' rather than leftovers from another case, so a result that lost its terminator shows up as a wrong text instead of being hidden by an old zero. `std::wcscpy` is enough for the setup, because every starting text has at most four characters. I include `<algorithm>` for `std::fill` and `<cwchar>` for `std::wcscpy` directly.

The three existing appends stay, with the same arguments, results and texts, and each gets its own starting text: "ab", "abc" and "abcd". Beside them I put `wcscpy_s`, `wcsncpy_s` and `wcscat_s`, using their array overloads, with one call that fits and one that does not. A truncating append of "d" to "abc" is the counterpart of the cut one: it fills the buffer and must return 0. The header gives one description for the safe calls of both widths, so I expect the wide results to match the narrow ones.

For number parsing, the present checks read the smallest 64-bit value exactly and clamp a value that is too large, but they do not clamp one that is too small. "-99999999999999999999" should give `LLONG_MIN`. The text " +12-3" checks three things in one call: a leading blank, an optional plus sign, and a stop at the first character that is not a digit, so the result is 12. All of this follows from the rule documented for these functions.

For number output, base 37 is refused today, but the largest valid base is not tried next to it. The documented range is 2 to 36, so base 1 must give `EINVAL` as well, and 35 in base 36 must give "z", which also confirms lower-case digits. Zero is worth a check too, because a loop that divides until the value is 0 can easily produce an empty string instead of "0".

The search checks show that `StrStrW` respects case: it finds "quotes" at offset 7 of "Quotes quotes" and does not find "QUOTES" at all. The natural contrast is `StrStrIW` on the same text. "QUOTES" is found at offset 0 there, and a search that starts one character later finds the second word at `hay + 7`. The word "quotient" shares its first four letters with the text and must still give `nullptr`, so a partial match is not enough.

In the formatting checks, a count of three with "abcdefgh" is expected to return -1 and leave "abc". If the text is exactly three characters long, nothing is cut, and the call must return 3. I use "xyz" for that, because "abc" is already in the buffer from the previous call and would hide a call that wrote nothing. In the same way, "vwxyz" with `_TRUNCATE` fills the six-character buffer and returns 5. The wide side gets the truncating call as well: "uvwxyz" has one character too many, so it returns -1 and keeps "uvwxy".

The older wide call is checked with a text that fills the count and with one that exceeds it, and in both cases the buffer holds "abc#" with no terminator. The remaining case is a shorter text. With a count of 3 and "xy", the call returns 2 and has room for the terminator, so the buffer reads as "xy". This matters because the documented exception applies only when the text fills the count.

The conversions are where this formatter deliberately differs from the C library of the host, so they deserve a test that calls `FormatA` and `FormatW` directly, without buffer limits in the way. `%S` in a narrow format takes wide text, while `%hs`, `%ls` and `%ws` name the width in either kind of format. For integers, `%ld` must read 32 bits: a `LONG` of -1 has to print as "-1", whereas a 64-bit read of that argument could print 4294967295. I pass arguments of exactly the documented size, since a mismatched variadic argument would make the test itself invalid.

I considered putting the existing formatting checks into a table too, but their arguments differ in number and type, and their present order already gives most calls a different text to overwrite, so the missing cases fit in beside them. I also leave out combinations that the declarations do not settle, such as a count larger than the buffer together with a text that is too long. Only test code changes, and the expectations rest on the documented rules and on results that are already checked, so the library should need no change.

@@ -1,10 +1,12 @@
 // The C runtime's narrow and counting calls and the shell's string calls, as Windows answers
-// them: safe copies that empty or cut, the formatter's counting and cutting forms, and the
-// comparisons that read a null text as an empty one.
+// them: safe copies that empty or cut, the formatter's conversions and its counting and cutting
+// forms, the searches, and the comparisons that read a null text as an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,9 @@
       {"copy fits", 0, "abc", [&] { return strcpy_s(small, "abc"); }},
       {"copy too long", ERANGE, "", [&] { return strcpy_s(small, "abcd"); }},
       {"count limits", 0, "ab", [&] { return strncpy_s(small, 4, "abcdef", 2); }},
+      {"count past the end", 0, "abc", [&] { return strncpy_s(small, 4, "abc", 9); }},
+      {"count of none", 0, "", [&] { return strncpy_s(small, 4, "abc", 0); }},
+      {"truncate what fits", 0, "abc", [&] { return strncpy_s(small, 4, "abc", _TRUNCATE); }},
       {"count too big", ERANGE, "", [&] { return strncpy_s(small, 4, "abcdef", 4); }},
       {"truncate", STRUNCATE, "abc", [&] { return strncpy_s(small, 4, "abcdef", _TRUNCATE); }},
       {"append fits", 0, "abc",
@@ -43,18 +48,42 @@
     EXPECT_EQ(c.run(), c.result) << c.what;
     EXPECT_EQ(std::string(small, strnlen(small, 4)), c.expected) << c.what;
   }
-  wchar_t wide[5] = L"ab";
-  EXPECT_EQ(wcsncat_s(wide, 5, L"cdef", 1), 0);
-  EXPECT_STREQ(wide, L"abc");
-  EXPECT_EQ(wcsncat_s(wide, 5, L"defg", _TRUNCATE), STRUNCATE);
-  EXPECT_STREQ(wide, L"abcd");
-  EXPECT_EQ(wcsncat_s(wide, 5, L"e", 1), ERANGE);
-  EXPECT_STREQ(wide, L"");
+}
+
+TEST(Crt, WideSafeCopiesAndAppendsFollowTheSameRules) {
+  wchar_t wide[5];
+  struct {
+    const char* what;
+    const wchar_t* before;  // the text in the buffer when the call starts
+    errno_t result;
+    const wchar_t* expected;
+    std::function<errno_t()> run;
+  } cases[] = {
+      {"copy fits", L"xy", 0, L"abcd", [&] { return wcscpy_s(wide, L"abcd"); }},
+      {"copy too long", L"xy", ERANGE, L"", [&] { return wcscpy_s(wide, L"abcde"); }},
+      {"count limits", L"xyz", 0, L"ab", [&] { return wcsncpy_s(wide, L"abcdef", 2); }},
+      {"count too big", L"xy", ERANGE, L"", [&] { return wcsncpy_s(wide, L"abcdef", 5); }},
+      {"truncate", L"xy", STRUNCATE, L"abcd", [&] { return wcsncpy_s(wide, L"abcdef", _TRUNCATE); }},
+      {"append fits", L"ab", 0, L"abcd", [&] { return wcscat_s(wide, L"cd"); }},
+      {"append too long", L"ab", ERANGE, L"", [&] { return wcscat_s(wide, L"cde"); }},
+      {"append count limits", L"ab", 0, L"abc", [&] { return wcsncat_s(wide, 5, L"cdef", 1); }},
+      {"append truncate", L"abc", STRUNCATE, L"abcd", [&] { return wcsncat_s(wide, 5, L"defg", _TRUNCATE); }},
+      {"append truncate what fits", L"abc", 0, L"abcd", [&] { return wcsncat_s(wide, 5, L"d", _TRUNCATE); }},
+      {"append to a full buffer", L"abcd", ERANGE, L"", [&] { return wcsncat_s(wide, 5, L"e", 1); }},
+  };
+  for (const auto& c : cases) {
+    std::fill(wide, wide + 5, L'#');
+    std::wcscpy(wide, c.before);
+    EXPECT_EQ(c.run(), c.result) << c.what;
+    EXPECT_STREQ(wide, c.expected) << c.what;
+  }
 }
 
 TEST(Crt, NumbersAndCaseReadAndWriteAsTheCrtDoes) {
   EXPECT_EQ(_atoi64("  -9223372036854775808x"), LLONG_MIN);
   EXPECT_EQ(_atoi64("99999999999999999999"), LLONG_MAX);  // out of range: the limit
+  EXPECT_EQ(_atoi64("-99999999999999999999"), LLONG_MIN);
+  EXPECT_EQ(_atoi64(" +12-3"), 12);  // up to the first character that is no digit
   EXPECT_EQ(_atoi64("x1"), 0);
   EXPECT_EQ(_atoi64(nullptr), 0);
   wchar_t digits[21];
@@ -65,6 +94,11 @@
   EXPECT_EQ(_ui64tow_s(ULLONG_MAX, digits, 20, 10), ERANGE);  // no room for the terminator
   EXPECT_STREQ(digits, L"");
   EXPECT_EQ(_ui64tow_s(1, digits, 21, 37), EINVAL);
+  EXPECT_EQ(_ui64tow_s(1, digits, 21, 1), EINVAL);
+  EXPECT_EQ(_ui64tow_s(35, digits, 21, 36), 0);  // the largest base
+  EXPECT_STREQ(digits, L"z");
+  EXPECT_EQ(_ui64tow_s(0, digits, 21, 10), 0);
+  EXPECT_STREQ(digits, L"0");
 
   wchar_t text[] = L"Stra\u00DFe \u00C4";
   EXPECT_EQ(_wcslwr(text), text);
@@ -88,6 +122,9 @@
   const wchar_t* hay = L"Quotes quotes";
   EXPECT_EQ(StrStrW(hay, L"quotes"), hay + 7);  // with case
   EXPECT_EQ(StrStrW(hay, L"QUOTES"), nullptr);
+  EXPECT_EQ(StrStrIW(hay, L"QUOTES"), hay);  // without case: the first word already
+  EXPECT_EQ(StrStrIW(hay + 1, L"QUOTES"), hay + 7);
+  EXPECT_EQ(StrStrIW(hay, L"quotient"), nullptr);
   EXPECT_EQ(StrStrW(nullptr, L"q"), nullptr);
 }
 
@@ -122,6 +159,10 @@
   EXPECT_STREQ(narrow, "abcde");
   EXPECT_EQ(Narrow(narrow, 6, 3, "%s", "abcdefgh"), -1);  // at most three characters
   EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(Narrow(narrow, 6, 3, "%s", "xyz"), 3);  // fills the count, nothing cut
+  EXPECT_STREQ(narrow, "xyz");
+  EXPECT_EQ(Narrow(narrow, 6, _TRUNCATE, "%s", "vwxyz"), 5);  // fills the buffer, nothing cut
+  EXPECT_STREQ(narrow, "vwxyz");
   EXPECT_EQ(_snprintf_s(narrow, 6, _TRUNCATE, "%I64d", 12345LL), 5);
   EXPECT_STREQ(narrow, "12345");
 
@@ -133,12 +174,30 @@
   EXPECT_STREQ(wide, L"");
   EXPECT_EQ(Wide(wide, 6, 2, L"%s", L"abcdef"), -1);
   EXPECT_STREQ(wide, L"ab");
+  EXPECT_EQ(Wide(wide, 6, _TRUNCATE, L"%s", L"uvwxyz"), -1);
+  EXPECT_STREQ(wide, L"uvwxy");
   // The older call: no terminator when the text fills the count, -1 when it cut.
   std::fill(wide, wide + 6, L'#');
   EXPECT_EQ(Wide(wide, 0, 3, L"%s", L"abc"), 3);
   EXPECT_EQ(std::wstring(wide, 4), L"abc#");
   EXPECT_EQ(Wide(wide, 0, 3, L"%s", L"abcd"), -1);
   EXPECT_EQ(std::wstring(wide, 4), L"abc#");
+  EXPECT_EQ(Wide(wide, 0, 3, L"%s", L"xy"), 2);  // room left for the terminator
+  EXPECT_STREQ(wide, L"xy");
+}
+
+TEST(Crt, ConversionsReadTheWidthsThatWindowsFormatsName) {
+  // Text: %S is of the other width than the format; %hs, %ls and %ws name the width.
+  EXPECT_EQ(win32::FormatA("%s %S", "ab", L"\u9752"), "ab \xE9\x9D\x92");
+  EXPECT_EQ(win32::FormatA("%hs %ls %ws", "a", L"b", L"c"), "a b c");
+  EXPECT_EQ(win32::FormatW(L"%hs %ls %ws", "a", L"b", L"c"), L"a b c");
+  // Integers: a Windows long has 32 bits.
+  EXPECT_EQ(win32::FormatA("%d %ld %I32d", -1, static_cast<LONG>(-1), -1), "-1 -1 -1");
+  EXPECT_EQ(win32::FormatA("%llu %I64x", ULLONG_MAX, ULLONG_MAX), "18446744073709551615 ffffffffffffffff");
+  EXPECT_EQ(win32::FormatA("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCD))), "000000000000ABCD");
+  // Flags, width and precision.
+  EXPECT_EQ(win32::FormatA("%04d|%+d|%#x|%*d", 7, 7, 255, 3, 7), "0007|+7|0xff|  7");
+  EXPECT_EQ(win32::FormatA("%.2s|%4s|%-4s|", "abc", "d", "e"), "ab|   d|e   |");
 }
 
 }  // namespace
